The string table test says that every text other code names has both an English and a Chinese form, but it looks up only part of what text_ids.h names. The designer's labels, the file and build messages, the main window's dialog titles and the update failures can lose a form without that test failing. Please have it cover every id that text_ids.h names. Where a test uses the number of a text that has a name there, it should use the name, so that it follows what the program asks for. All current checks stay.

The test EveryTextThatOtherCodeNamesHasBothForms promises more than it does. Its array holds 54 plain numbers and two constants, text::FinalRomTooLarge and text::FilesSkipped, while text_ids.h names well over a hundred ids. The comment above the array even says that two ids from the text namespace are included besides the numeric ones, so the namespace looks like an afterthought, although it is where the program spells its ids.

This matters because of how StringTable::Get behaves. For an unknown id, or for a text that lacks the requested form, it returns an empty text and reports nothing. A label without its English form would therefore show up as a blank button or an empty message box, and the program would carry on. A test that looks up each id in both languages is the natural place to catch that.

The count in HoldsTheWholeTableAndNothingElse closes only part of the gap. It counts Chinese forms alone, so a missing English form leaves the total at 250. Its loop also stops before 1000, while text_ids.h has names from 1030 upwards, among them CrashReportLeft, the refusals of find and replace, and the update failures. Those texts are outside the count in either language.

Two ids show the difference. text::UndoButton is 294, which is absent from the present array. If its English form disappeared, en(294) would be empty, the Chinese count would still be 250, and neither of these two tests would fail. With the id in the array, the English expectation fails and prints 294. text::UpdateDownloadFailed is 1081, which the counting loop never reaches, so today these two tests miss even the loss of both forms. Once it is in the array, both expectations fail and print 1081.

I want the array to hold every constant of text_ids.h, written by name and grouped roughly as the header groups them. The loop below the array can stay as it is, because it already checks both languages and streams the id into the failure message. Splitting the groups into separate tests would repeat that loop several times, and the printed id already tells me which entry is at fault.

Looping over number ranges would be shorter, but it would be wrong. The table has gaps, as the check on 105 shows, and 154 has a Chinese form only. A range would need a list of exceptions, and it would still say nothing about whether a name in the header points at a real text. Listing the names ties the test to what the program actually requests. C++ cannot enumerate the constants of a namespace, so the list has to be kept by hand, and a comment at its top should say that a new name belongs there too.

No present lookup may get lost in the regrouping. Of the 54 numbers, 31 have a name in the header, for example 132 as SelectedAndAll and 211 as OnlyCheckedRows, and these become names. The other 23, from 120 to 334, have none, so they stay as numbers in a group of their own. FinalRomTooLarge and FilesSkipped move into the groups where they belong.

The new expectations rest on what the headers state. string_table.h describes the numbered texts as shown by the windows and messages, each in both languages, and text_ids.h says that the texts behind its names are in the table. The one exception that these tests record, 154, has no name in text_ids.h, so it does not collide with the wider list. DesignFaultFirst stands for the first of several texts; I look up that id only, because the header gives the following ones no names of their own.

The same awkwardness appears further down. The format test fills 132, 186, 187, 259, 260, 280 and 277 by number, the spacing test compares 280, and the table test compares 352. All of these have names. The header exists so that a number is spelled once, and an expectation on en(text::MenuBanksOverflow) says which message is being pinned without a search for 280. The constants have exactly these values, so each check looks up the same text as before, and the expected strings do not change.

There is a small trade-off. If someone renumbers a constant, a test written with the name follows the new number instead of insisting on the old one. I think that is right here, because the program asks for the text by that name, and what has to hold is that the name yields the expected words. A constant that points at the wrong text would now fail the format checks, whereas the numeric version would still pass. Numbers without a name, such as 106, 120 and 202, remain as they are.

Two comments need to become accurate as well. The file comment says that the tests pin the number of texts, but the loop covers only ids below 1000, so it should say so and also mention the named ids. The counting test should carry a line stating that texts from 1000 on lie outside its total and that the test above looks up the named ones. I leave the loop bound and the 250 alone, because raising the bound would need a new total, and that has to be taken from the table itself.

To confirm the result, I would compare the array with text_ids.h name by name, since a forgotten constant is the one mistake the compiler cannot report. A misspelled name, by contrast, does not compile. Nothing outside the tests changes, and no new include is needed, because text_ids.h and the text alias are already in use here. The longer names push a few expectations past a comfortable line width, so those wrap after the first argument, as neighbouring expectations already do.

@@ -1,8 +1,9 @@
 /*
  * Checks StringTable::Get, which returns the text of an id in English or Chinese and an empty text
  * for an id the table lacks, together with FormatText filling those texts from a list of
- * arguments. The tests pin the number of texts, their exact spacing and line breaks, and the
- * output of the formats that other code fills.
+ * arguments. The tests pin the number of texts below id 1000, both forms of every id that
+ * text_ids.h names, the exact spacing and line breaks of some texts, and the output of the
+ * formats that other code fills.
  */
 #include "frame/string_table.h"
 #include "frame/text_format.h"
@@ -25,12 +26,53 @@
 
 TEST(StringTable, EveryTextThatOtherCodeNamesHasBothForms)
 {
-    // Two ids named in the text namespace are included besides the numeric ones; every id here
-    // must have both forms.
-    const int named[] = {120, 122, 123, 132, 133, 134, 135, 136, 145, 146, 147, 149, 150, 156, 169, 172, 173, 174,
-                         186, 187, 192, 193, 194, 196, 197, 201, 203, 204, 205, 206, 207, 208, 209, 210, 211, 259,
-                         260, 261, 262, 263, 264, 265, 266, 269, 270, 271, 275, 276, 277, 279, 280, 284, 333, 334,
-                         text::FinalRomTooLarge, text::FilesSkipped};
+    // Every id that text_ids.h names is listed here; a name added there belongs here too.
+    const int named[] = {
+        // Texts without a name in text_ids.h.
+        120, 122, 123, 133, 134, 135, 136, 156, 172, 173, 174, 263, 264, 265, 266, 269, 270, 271, 275, 276, 284,
+        333, 334,
+        // Message titles, the game list and the main window.
+        text::TitleTips, text::TitleError, text::TitleWarn, text::SelectedAndAll, text::ConfirmClear,
+        text::NoFilesSelected, text::OperationFailed, text::ListLimit, text::ListFull, text::Busy, text::TooManyMoving,
+        text::TooManyGames, text::FilesSkipped, text::OpenGamesTitle, text::NesImagesFilter, text::LoadListTitle,
+        text::SaveListTitle, text::ListFilesFilter, text::SaveRomTitle, text::NesRomFilter, text::UnifRomFilter,
+        text::BinRomFilter, text::ExportFolderTitle, text::ListNotWritten, text::GameListName, text::PlannedFlashUse,
+        text::CrashReportLeft,
+        // Board validation, the menu and the build.
+        text::MapperNotSupported, text::SizeNotSupported, text::NotNesFile, text::TrainerNotSupported, text::MenuError,
+        text::InvalidExternalMenu, text::MenuBanksOverflow, text::FinalRomTooLarge, text::AssemblerNotStarted,
+        text::AssemblerStopped, text::MusicUnavailable, text::TooManyForMenu, text::ListOffScreenBuiltIn,
+        text::ListOffScreenCustom, text::ListOffScreenCustomSpaced, text::OutputIsInput, text::WorkFolderNotMade,
+        text::BuildStopped, text::FileMissing, text::FileNotRegular, text::FileReadFailed, text::FileNoInesMark,
+        text::FileTruncated, text::FileChangedSinceRead, text::FileWriteFailed, text::RomBeyondBoardLimit,
+        // Find and replace, and the update service.
+        text::FindReplaceTitle, text::SearchLabel, text::ReplaceLabel, text::PlainSearch, text::ReplaceAllButton,
+        text::SearchModeGroup, text::RegexSearch, text::FindNextButton, text::ReplaceButton, text::OnlyCheckedRows,
+        text::SearchPatternUnusable, text::SearchTextEmpty, text::ReplacementHoldsSearch, text::ReplacementGrowsName,
+        text::ReplaceAllNotUndoable, text::UpdateProgressTitle, text::UpdateVersionsTitle, text::NoticeTitle,
+        text::UpdateRecordUnreadable, text::UpdateDownloadFailed,
+        // The menu designer's window, and the first of its refusals of a design file.
+        text::DesignerTitle, text::UndoButton, text::RedoButton, text::NameTableLabel, text::ColorAttributeLabel,
+        text::BkgPaletteLabel, text::SpritePaletteLabel, text::PaletteLabel, text::ChrLabel, text::TargetLabel,
+        text::SourceLabel, text::FillColorCheck, text::DrawLineCheck, text::DragTextCheck, text::BigCursorCheck,
+        text::BigSpriteCheck, text::QuickActionCheck, text::MarkCursorCheck, text::QuickFromBgCheck,
+        text::QuickToBgCheck, text::QuickToSpCheck, text::CaptionLabel, text::TextLabel, text::SpriteTileListLabel,
+        text::BkgTileListLabel, text::AttributesLabel, text::TextListLabel, text::LoadButton, text::SaveButton,
+        text::ResetButton, text::AddButton, text::SwapChrButton, text::SwapSpriteHalvesButton, text::SelectAllButton,
+        text::SelectInverseButton, text::ExportButton, text::VerticalFlipCheck, text::HorizontalFlipCheck,
+        text::BehindBackgroundCheck, text::FirstPageButton, text::LastPageButton, text::PreviousPageButton,
+        text::NextPageButton, text::DesignFaultFirst,
+        // The designer's menu bar.
+        text::FileMenu, text::EditMenu, text::TileToolMenu, text::DisplayMenu, text::ExitItem, text::ClearUnusedBkgItem,
+        text::ClearUnusedSpriteItem, text::AutoMapUsedItem, text::RotateLeftWithBackgroundItem,
+        text::RotateRightWithBackgroundItem, text::RotateLeftWithoutBackgroundItem,
+        text::RotateRightWithoutBackgroundItem, text::RemoveColor1Item, text::RemoveColor2Item, text::RemoveColor3Item,
+        text::PixelsLeftItem, text::PixelsRightItem, text::PixelsUpItem, text::PixelsDownItem, text::SwapColors12Item,
+        text::SwapColors13Item, text::SwapColors23Item, text::OrganizeBkgItem, text::OrganizeSpriteItem,
+        text::ShowBgTileItem, text::ShowSpTileItem, text::GlyphsToBkgItem, text::GlyphsToSpriteItem,
+        text::AutoMapAllItem, text::ShowListItem, text::CopyBkgToSpriteItem, text::CopySpriteToBkgItem,
+        text::SpritesToSingleHeightItem, text::ExchangeOddEvenItem, text::ShowCustomTextItem, text::ShowCaptionItem,
+        text::BkgTilesToSpritesItem, text::ShowCursorItem};
     for (int id : named) {
         EXPECT_FALSE(en(id).isEmpty()) << id;
         EXPECT_FALSE(zh(id).isEmpty()) << id;
@@ -40,6 +82,7 @@
 TEST(StringTable, HoldsTheWholeTableAndNothingElse)
 {
     int count = 0;
+    // Texts from id 1000 on lie outside this count; the test above looks up the named ones.
     // Only the Chinese forms are counted, so an id with no English form, such as 154, still counts
     // toward the 250.
     for (int id = 0; id < 1000; ++id)
@@ -50,7 +93,7 @@
     EXPECT_EQ(count, 250);
     // A single & marks a menu mnemonic and stays in the text as written.
     EXPECT_EQ(en(106), "Open(&O)");
-    EXPECT_EQ(zh(352), QString::fromUtf8("导出"));
+    EXPECT_EQ(zh(text::ExportButton), QString::fromUtf8("导出"));
     // 105 is a gap in the table and -1 lies outside it; both give an empty text rather than
     // failing.
     EXPECT_TRUE(en(105).isEmpty());
@@ -64,7 +107,8 @@
     EXPECT_EQ(en(120), "Zunbrix  %s");
     EXPECT_EQ(zh(120), "Zunbrix %s");
     EXPECT_EQ(zh(172), QString::fromUtf8("记住本次操作,  之后不再询问"));
-    EXPECT_EQ(en(280), "Output information overflow \r\nList data: %d/%d \r\nItem data: %d/%d \r\nfinal data:%d/%d ");
+    EXPECT_EQ(en(text::MenuBanksOverflow),
+              "Output information overflow \r\nList data: %d/%d \r\nItem data: %d/%d \r\nfinal data:%d/%d ");
     // The doubled && is kept as written, which Qt menu text shows as one literal ampersand.
     EXPECT_EQ(en(202), "Find && Replace(&F)");
     EXPECT_TRUE(en(156).startsWith("Mapper that supports making COOLBOY ROM:\r\n0, 4, 74\r\n\r\nMapper"));
@@ -90,16 +134,18 @@
 
 TEST(StringTable, FormatsThatLaterCodeFills)
 {
-    EXPECT_EQ(FormatText(en(132), {3LL, 40LL}), "Selected: 3 item(s) All: 40 item(s)");
+    EXPECT_EQ(FormatText(en(text::SelectedAndAll), {3LL, 40LL}), "Selected: 3 item(s) All: 40 item(s)");
     // 12.5 is shown with three decimals and followed by a percent sign.
-    EXPECT_EQ(FormatText(en(186), {12.5}), "Updating 12.500%");
-    EXPECT_EQ(FormatText(zh(187), {QString("1.0.0.9"), QString("1.0.0.10")}),
+    EXPECT_EQ(FormatText(en(text::UpdateProgressTitle), {12.5}), "Updating 12.500%");
+    EXPECT_EQ(FormatText(zh(text::UpdateVersionsTitle), {QString("1.0.0.9"), QString("1.0.0.10")}),
               QString::fromUtf8("当前版本: 1.0.0.9  最新版本: 1.0.0.10"));
-    EXPECT_EQ(FormatText(en(259), {7LL, QString("Tetris"), 163LL}), "7.Tetris Mapper163 not supported!");
-    EXPECT_EQ(FormatText(en(260), {1LL, QString("A"), 512LL, 256LL}), "1.A PRG = 512KB CHR = 256KB not supported!");
-    EXPECT_EQ(FormatText(en(280), {1LL, 2LL, 3LL, 4LL, 5LL, 6LL}),
+    EXPECT_EQ(FormatText(en(text::MapperNotSupported), {7LL, QString("Tetris"), 163LL}),
+              "7.Tetris Mapper163 not supported!");
+    EXPECT_EQ(FormatText(en(text::SizeNotSupported), {1LL, QString("A"), 512LL, 256LL}),
+              "1.A PRG = 512KB CHR = 256KB not supported!");
+    EXPECT_EQ(FormatText(en(text::MenuBanksOverflow), {1LL, 2LL, 3LL, 4LL, 5LL, 6LL}),
               "Output information overflow \r\nList data: 1/2 \r\nItem data: 3/4 \r\nfinal data:5/6 ");
-    EXPECT_EQ(FormatText(en(277), {QString("m.nes"), 4LL, 32LL, 8LL}),
+    EXPECT_EQ(FormatText(en(text::MenuError), {QString("m.nes"), 4LL, 32LL, 8LL}),
               "Menu ROM error! \r\nPath = m.nes \r\nMapper = 4 \r\nPRG = 32KB \r\nCHR = 8KB");
     // 33.0 becomes "33.000" MB, and the kilobyte count is passed separately as 33792.
     EXPECT_EQ(FormatText(en(text::FinalRomTooLarge), {33.0, 33792LL}),
